On the street map, touching one of the six places gives no visible response. The player learns that a tap counted only from the button sound at the lift, and cannot tell whether a small sideways slip has already turned it into a drag.

While a finger is down, the place that lifting it there would open should swell slightly. It should ease back once the finger drags too far, leaves the place, lifts or is cancelled, or the menu bar takes a touch. The rules for what counts as a tap must stay as they are. Where places overlap, one lift should play the button sound once.

The street decides everything about a place at the lift. `onTouchBegan` records `touchStart`, `onTouchMoved` only stores `touchNow`, and `onTouchCancelled` has an empty body. The first code that asks whether a place is under the finger is the loop in `touchEnd`, so no place on the street can react while the finger is still down.

That matters because the tap rule has a limit the player cannot see. `touchEnd` gives up when the sideways travel from `touchStart` is at least `kTapDistance`. With a start at x 500, a lift at 529 can open a place, while a lift at 530 counts as a drag and does nothing. Both gestures look the same to the player until the finger is up, and by then it is too late to correct them.

The feedback should therefore show exactly what a lift at the current point would do. If the press used a looser rule than the lift, a place could stay swollen at x 530 and then refuse to open. I put the distance check and the hit test into one function, `placeFor`, and call it from the begin, the move and the lift. The picture and the outcome then follow the same comparison.

This state needs somewhere to live: which place is held, how far each place has grown, and the scale each one had to begin with. I use a small node class, `PlacePress`, local to this source file and added as a child of the scene in `onRun`. That leaves the declaration of `SelectScene` alone and ties the lifetime of the state to the scene. File-level variables would outlive a street and could keep pointers into one that is gone.

I considered the shared slots that the mediator base classes offer, such as `clickTargetNode`. They belong to the machinery of the tool trays, and the base probably reads them in its own handlers, so borrowing one here would couple the street to code that has nothing to do with it. A separate child has no such side effects, and it draws nothing of its own.

Running a `ScaleTo` on the place is the other obvious route. A quick press and release would put two scale actions on the same node, both writing its scale until the shorter one ends. They would also have to be told apart from the endless `RotateBy` that `onRun` starts on each place, because `stopAllActions` would stop the spin as well. Stepping a single `swell` value between 0 and 1 in `update` avoids both problems, and a change of direction simply continues from the current size.

With `kSwell` at 0.12 and `kSwellTime` at 0.1, a place whose own scale is 1 grows to 1.12 in a tenth of a second. After one frame of 1/60 s, `swell` is about 0.167 and the scale about 1.02. `add` records scale x and scale y separately, so a place that the layout has stretched keeps its proportions and comes back to its own size, not to 1.

Growing a node also grows the area that a hit test sees, and that could quietly change what counts as a tap. A finger that slides onto the enlarged rim would open a place it misses today. `placeFor` therefore puts each place back to its own scale for the duration of the test and then restores the swollen one. No frame is drawn in between, so the switch is not visible.

Take a start at x 500 on a place that also covers x 529 and 530. At present, a move to 529 shows nothing and a lift there opens the place; under the new code the place is swollen at 529 and the lift still opens it. At 530 the present lift returns early. The new move handler gets `kNone` from `placeFor`, the place starts to shrink, and the lift opens nothing. If the finger goes back to 529 before lifting, the place swells again, which is right because a lift there still counts.

The loop in `touchEnd` has no exit after a match. If two places overlap under the finger, it plays `buttonup.mp3` twice, and the higher index ends up in `placeIndex`. `placeFor` walks from the last place down and returns the first hit, so the same place wins and the sound plays once. The press needs that single answer anyway, because only one place should swell.

The menu bar needs care. When it takes a touch, `menuTookTouch_` becomes true and `touchEnd` ignores lifts while the flag stands. If one finger holds a place and a second one presses the bar, a lift of the first finger no longer opens anything. The press has to be dropped at that moment, otherwise the street would show a promise it will not keep. The move handler checks `canTouch` and `menuTookTouch_` for the same reason.

`touchEnd` lets go of the press before it looks at either flag. A touch that the bar took, or one that ends after `canTouch` went false, therefore cannot leave a place swollen for good. A cancelled touch gets the same treatment in `onTouchCancelled`. With two fingers on the street, the press follows whichever finger began or moved last, measured from the shared `touchStart`, as the lift already is; I leave that rule alone.

Timers run only while a node is on the stage, so a street that leaves in the middle of a press could come back with a place still swollen and no lift on its way. `PlacePress` therefore restores every place in its own `onExit` and schedules its update again in `onEnter`. Its destructor does not touch the places, so the order in which the children of the scene are destroyed does not matter.

A test should hold a place and step 0.1 s or a little more, then check that the scale is 1.12 times its starting value. Moving by 29 should keep it held, and moving by 30 should bring it back to the exact starting scale after the same time. Further cases are a cancelled touch, a touch taken by the menu bar and a scene that exits mid-press. One more check should lift just outside the normal edge of a swollen place and expect that no room opens.

@@ -1,7 +1,8 @@
-// SelectScene: the street's build and restore, its drift and clamps, the place taps and the
-// carriage dressed from the stored choices.
+// SelectScene: the street's build and restore, its drift and clamps, the place taps with the
+// swelling of the held place, and the carriage dressed from the stored choices.
 #include "shell/SelectScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,86 @@
     {"chelun1_mache3", {"chelun1_mache4", "chelun1_mache5", "chelun1_mache7"}},
 };
 
+const char* const kPressName = "placePress";
+
+// A child of the street that draws nothing itself: it swells the place that a lift would open and
+// eases it back once the finger lets go of it.
+class PlacePress : public Node {
+public:
+    static PlacePress* create() { return createObject<PlacePress>(); }
+
+    static constexpr int kNone = -1;
+
+    void add(int index, Node* node) { places_[index] = {node, node->getScaleX(), node->getScaleY(), 0}; }
+    void hold(int index) { held_ = index; }
+
+    // The place that a touch begun at `start` opens when it lifts at `at`, kNone for none. Where
+    // places overlap the last one wins.
+    int placeFor(const Vec2& start, const Vec2& at) {
+        // Only sideways travel counts: from a start at x 500, a lift at 529 is a tap and a lift at
+        // 530 is a drag.
+        if (std::fabs(at.x - start.x) >= SelectScene::kTapDistance) return kNone;
+        for (int i = kPlaces - 1; i >= 0; --i) {
+            Place& p = places_[i];
+            if (!p.node) continue;
+            // Tested at its own size, so that swelling does not widen the area that takes a tap.
+            grow(p, 0);
+            bool hit = GameOther::getIsClickNode(p.node, at);
+            grow(p, p.swell);
+            if (hit) return i;
+        }
+        return kNone;
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        scheduleUpdate();
+    }
+
+    // No lift reaches a street that has left the stage, so every place goes back at once.
+    void onExit() override {
+        held_ = kNone;
+        for (Place& p : places_) {
+            p.swell = 0;
+            if (p.node) grow(p, 0);
+        }
+        unscheduleUpdate();
+        Node::onExit();
+    }
+
+    void update(float dt) override {
+        float step = dt / kSwellTime;
+        for (int i = 0; i < kPlaces; ++i) {
+            Place& p = places_[i];
+            float target = i == held_ ? 1.0f : 0.0f;
+            if (!p.node || p.swell == target) continue;
+            p.swell = p.swell < target ? std::min(target, p.swell + step) : std::max(target, p.swell - step);
+            grow(p, p.swell);
+        }
+    }
+
+private:
+    // A place with the scale the layout gave it; swell runs from 0 (that scale) to 1 (full).
+    struct Place {
+        Node* node = nullptr;
+        float restX = 1, restY = 1;
+        float swell = 0;
+    };
+    static void grow(Place& p, float swell) {
+        float factor = 1 + kSwell * swell;
+        p.node->setScale(p.restX * factor, p.restY * factor);
+    }
+
+    static constexpr int kPlaces = 6;
+    static constexpr float kSwell = 0.12f;      // a held place is 12% larger
+    static constexpr float kSwellTime = 0.1f;  // seconds from rest to full size
+
+    Place places_[kPlaces];
+    int held_ = kNone;
+};
+
+PlacePress* pressOf(const Node* scene) { return dynamic_cast<PlacePress*>(scene->getChildByName(kPressName)); }
+
 }  // namespace
 
 int SelectScene::placeRoom(int index) { return index >= 0 && index < 6 ? kPlaceRooms[index] : -1; }
@@ -87,9 +168,16 @@
     scheduleOnce([this](float dt) { updateEffect(dt); }, 0, kRestoreKey);
     schedule([this](float dt) { updateMove(dt); }, kMoveKey);
 
-    // 15 degrees every 0.2 s is 75 degrees a second, a full turn in 4.8 s.
-    for (int i = 0; i < 6; ++i)
-        if (Node* p = place(i)) p->runAction(RepeatForever::create(RotateBy::create(0.2f, 15)));
+    PlacePress* press = PlacePress::create();
+    press->setName(kPressName);
+    addChild(press);
+    for (int i = 0; i < 6; ++i) {
+        Node* p = place(i);
+        if (!p) continue;
+        // 15 degrees every 0.2 s is 75 degrees a second, a full turn in 4.8 s.
+        p->runAction(RepeatForever::create(RotateBy::create(0.2f, 15)));
+        press->add(i, p);
+    }
 
     carriage = SpineNode::createWithFile("mache.json", "mache.atlas", 1);
     if (carriage) {
@@ -159,6 +247,8 @@
             // Returning true keeps the touch, so its lift arrives here as well; the flag makes
             // touchEnd ignore that lift.
             menuTookTouch_ = true;
+            // That goes for a finger already resting on a place too, so the place is let go.
+            if (PlacePress* press = pressOf(this)) press->hold(PlacePress::kNone);
             return true;
         }
         // A touch the bar did not want asks it to fold, then goes on as a possible tap on the
@@ -166,30 +256,38 @@
         hub->menuLayer->menuButton(touch, true, hub->menuFlags[0], hub->menuFlags[1]);
     }
     touchStart = lastTouch = touchNow = touch->getLocation();
+    if (PlacePress* press = pressOf(this)) press->hold(press->placeFor(touchStart, touchNow));
     return true;
 }
 
-void SelectScene::onTouchMoved(Touch* touch, Event*) { touchNow = touch->getLocation(); }
+void SelectScene::onTouchMoved(Touch* touch, Event*) {
+    touchNow = touch->getLocation();
+    PlacePress* press = pressOf(this);
+    if (!press) return;
+    // The same conditions as in touchEnd: a place is swollen only while a lift would open it.
+    bool liftCounts = canTouch && !menuTookTouch_;
+    press->hold(liftCounts ? press->placeFor(touchStart, touchNow) : PlacePress::kNone);
+}
 
 void SelectScene::onTouchEnded(Touch* touch, Event*) { touchEnd(touch); }
 
-void SelectScene::onTouchCancelled(Touch*, Event*) {}
+void SelectScene::onTouchCancelled(Touch*, Event*) {
+    if (PlacePress* press = pressOf(this)) press->hold(PlacePress::kNone);
+}
 
 void SelectScene::touchEnd(Touch* touch) {
+    PlacePress* press = pressOf(this);
+    if (!press) return;  // the street was never built, so there is no place to open
+    press->hold(PlacePress::kNone);
     if (!canTouch || menuTookTouch_) return;
-    Vec2 at = touch->getLocation();
-    // Only sideways travel counts: from a start at x 500, a lift at 529 is a tap and a lift at 530
-    // is a drag.
-    if (std::fabs(at.x - touchStart.x) >= kTapDistance) return;  // the street was dragged
-    for (int i = 0; i < 6; ++i) {
-        if (!GameOther::getIsClickNode(place(i), at)) continue;
-        GameSoundManager::getInstance()->playEffect("buttonup.mp3");
-        // Shuts out further touches, so a second tap cannot change placeIndex while carMoveLogic
-        // waits in the scheduler.
-        canTouch = false;
-        if (GameScene::gameScene) GameScene::gameScene->placeIndex = i;
-        scheduleOnce([this](float dt) { carMoveLogic(dt); }, 0, kLeaveKey);
-    }
+    int index = press->placeFor(touchStart, touch->getLocation());
+    if (index == PlacePress::kNone) return;  // the street was dragged, or no place was hit
+    GameSoundManager::getInstance()->playEffect("buttonup.mp3");
+    // Shuts out further touches, so a second tap cannot change placeIndex while carMoveLogic
+    // waits in the scheduler.
+    canTouch = false;
+    if (GameScene::gameScene) GameScene::gameScene->placeIndex = index;
+    scheduleOnce([this](float dt) { carMoveLogic(dt); }, 0, kLeaveKey);
 }
 
 void SelectScene::carMoveLogic(float) {
